In an animator file, a transition's "from" takes a single name: one state, or "any". When several states should lead to the same target under the same conditions, the author has to repeat the whole entry for each one, and the copies drift apart as soon as one is edited. "any" is too broad when only some states should react.

Let "from" also take a list of state names, meaning the same transition from each of them. An empty list, a repeated name, an unknown state or "any" inside a list should refuse the file with a clear message. Single names must behave as today.

Transition reads "from" with r.String into one std::string, resolves it to one index in t.from, and ends with a single c.AddTransition call. One JSON entry therefore always yields one AnimatorTransition. That matches AnimatorTransition itself, whose from is a single int, but it makes the file format repetitive. A "hurt" transition that should leave "idle" and "run" but not "dead" needs two full entries with identical conditions, because "any" would include "dead" as well.

The natural place to remove the repetition is the parser. AnimatorTransition is shared with the animators that play it, so giving it several sources would change the runtime for what is only a writing convenience. If the parser adds one ordinary transition per listed source, the controller holds exactly what a hand-duplicated file would give. A separate key next to "from" would be the other option, but then I would have to define what happens when both are present. A list under the existing key has no such conflict.

I want to keep the order in which errors are found. Today the types of "from", "to" and "toSelf" are checked first, and the names are looked up afterwards, so an entry with an unknown source and no "to" complains about "to". I keep those two steps apart: a small helper reads the names and checks the form of the list, and Transition resolves them where it already did. When "from" is missing or is not an array, the helper passes it to the same r.String call, so the present messages for those cases remain.

The any-state source needs care. FindState returns -1 for an unknown name, which is also the value of AnyState, so the text has to be compared with "any" before the index is trusted. That comparison stays, now applied to each name. Inside a list, "any" is refused with its own message, because it already covers the other names. This also keeps the "toSelf" rule simple: if the first name is "any", it is the sole source, and otherwise the flag is refused as before.

An empty list must be an error. Without that check the entry would add no transition at all, and the author would see a file that loads but a transition that never happens. A repeated name is refused too, since the second copy could never be taken before the first, and it is most likely a typing mistake for another state. A list that contains the target state is allowed, because a single "from" equal to "to" is already accepted and restarts the state.

Take states "idle", "run" and "hurt" in that order, and an entry with "from": ["idle", "run"], "to": "hurt" and one trigger condition. At present r.String is given an array where it requires text, so the file is presumably refused. With the new code the entry gives two transitions, with from 0 and 1, both with to equal to 2 and the same condition. If the list is ["idle", "rum"], the lookup fails on the second name and reports "no state 'rum'" at the label for index 1 within "from". A plain "from": "rum" still reports the same text at the "from" field itself.

All names are resolved before anything is added, and c.AddTransition runs in a loop at the very end. t is copied for each source instead of moved, because its conditions are needed again. The controller keeps each state's transitions in the order added, so a list entry takes the same priority within each source state as a single entry at that position in the file.

Tests should pin down the two-source case by comparing Transitions() with the result of two separate entries. They should also cover an empty list, a repeated name, "any" in a list, an element that is not a string, and "toSelf" together with a list, each of which must give nullptr and a message. A single name and a single "any" deserve a check as well, to show that their results are unchanged. If the file format is documented elsewhere, that text probably needs a sentence about lists.

@@ -7,6 +7,8 @@
  * caller gets a complete one or nullptr.
  */
 #include "engine/anim/AnimatorParser.h"
+
+#include <algorithm>
 
 #include "engine/io/DataReader.h"
 
@@ -141,26 +143,57 @@
     return true;
 }
 
+// Reads "from" into names: one state or "any", or a list of states. Only the form is checked here;
+// Transition looks the names up. On success out holds at least one name, and "any" only alone.
+bool SourceNames(DataReader& r, const Json& j, const std::string& entry, std::vector<std::string>& out) {
+    if (!j.contains("from") || !j["from"].is_array()) {
+        out.emplace_back();
+        return r.String(j, "from", entry, out.back(), true);
+    }
+    const Json& list = j["from"];
+    const std::string at = DataReader::Field(entry, "from");
+    // An empty list would add no transition at all, without a word to the author.
+    if (list.empty()) return r.Fail(at, "needs at least one state");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string item = DataReader::Index(at, i);
+        if (!list[i].is_string()) return r.Fail(item, "expected a state name");
+        const std::string name = list[i].get<std::string>();
+        if (name == "any") return r.Fail(item, "\"any\" must stand alone, not in a list");
+        if (std::find(out.begin(), out.end(), name) != out.end())
+            return r.Fail(item, "'" + name + "' is listed twice");
+        out.push_back(name);
+    }
+    return true;
+}
+
 // Runs after all states are read, so a transition may lead to any of them, whatever their order in
 // the file.
 bool Transition(DataReader& r, const Json& j, const std::string& entry, AnimatorController& c) {
     if (!r.IsObject(j, entry) || !r.OnlyKeys(j, entry, {"from", "to", "exitTime", "conditions", "toSelf"}))
         return false;
-    std::string from, to;
+    std::vector<std::string> names;
+    std::string to;
     AnimatorTransition t;
-    if (!r.String(j, "from", entry, from, true) || !r.String(j, "to", entry, to, true) ||
+    if (!SourceNames(r, j, entry, names) || !r.String(j, "to", entry, to, true) ||
         !r.Bool(j, "toSelf", entry, t.canTransitionToSelf))
         return false;
-    // A failed FindState returns -1, the same value as AnyState, so the text itself must be
-    // compared with "any" below to tell a misspelt state from a real any-state source.
-    t.from = from == "any" ? AnimatorTransition::AnyState : c.FindState(from);
-    if (from != "any" && t.from < 0)
-        return r.Fail(DataReader::Field(entry, "from"), "no state '" + from + "'");
+    std::vector<int> sources;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A failed FindState returns -1, the same value as AnyState, so the text itself must be
+        // compared with "any" below to tell a misspelt state from a real any-state source.
+        const int state = names[i] == "any" ? AnimatorTransition::AnyState : c.FindState(names[i]);
+        if (names[i] != "any" && state < 0) {
+            const std::string at = DataReader::Field(entry, "from");
+            return r.Fail(j["from"].is_array() ? DataReader::Index(at, i) : at,
+                          "no state '" + names[i] + "'");
+        }
+        sources.push_back(state);
+    }
     t.to = c.FindState(to);
     if (t.to < 0) return r.Fail(DataReader::Field(entry, "to"), "no state '" + to + "'");
     // The animator looks at this flag only for any-state transitions; one whose "from" and "to"
     // are the same state restarts it without the flag.
-    if (t.canTransitionToSelf && from != "any")
+    if (t.canTransitionToSelf && names.front() != "any")
         return r.Fail(DataReader::Field(entry, "toSelf"), "only for \"from\": \"any\"");
     if (j.contains("exitTime")) {
         // The key's presence alone turns the exit time on. An exit time of 0 is allowed and is met
@@ -182,7 +215,11 @@
     // on an empty list.
     if (!t.hasExitTime && t.conditions.empty())
         return r.Fail(entry, "needs \"conditions\" or an \"exitTime\" (else it would fire every frame)");
-    c.AddTransition(std::move(t));
+    // One transition per source, alike in all but "from", as if each had its own entry.
+    for (int source : sources) {
+        t.from = source;
+        c.AddTransition(t);
+    }
     return true;
 }
 
